Menus and the toolbar treat a command's group number differently. The toolbar collects the rows of a group wherever they are in the command table, and orders groups by number. A popup menu only follows table order and puts a separator at each change, so a group whose rows are not adjacent is split and its separators repeat. Please make popup menus follow the toolbar's rule: a group's items together in table order, groups by ascending number, one separator between neighbouring groups. That frees the table's order, which the help box also uses, from menu layout. Toolbar output should stay as it is.

The command table carries two group numbers per row, `menu_group` and `toolbar_group`, and both exist to say where separators go. The two builders read them by different rules. `build_popup` walks the table once, skips rows of other menus, and appends a separator whenever `menu_group` differs from that of the previous row it took. `build_toolbar` first finds the highest `toolbar_group`, then walks the table once per number from 1 upwards, so rows of one group always end up side by side.

The difference shows as soon as a menu's groups are not contiguous in the table. Take three rows of one menu with groups 1, 2, 1. The present code gives an item, a separator, an item, a separator and an item, so the third command is cut off from the first although both name group 1. The same three numbers as toolbar groups give the first and third buttons together, then the second button with its group mark set.

This matters because the table has more than one reader. Its order is also the order of the help box's lines, and rows for showing each view are made from the view registrations. Someone adding a command wants to put its row where it reads well in the help, and should not have to work out whether that position splits a menu group. The group number already states the intent, so the menu should honour it.

The smallest repair would be to copy the toolbar's nested loop into `build_popup`. I prefer not to, because it leaves the grouping rule written twice, which is how the two came to differ. Instead I put the rule in one helper, `place_rows`, which takes the table and a function that gives a row's group, and returns the rows in display order with `starts_group` set where a break belongs. Each builder then only says which rows it wants and how it shows a break: `AppendMenuW` with `MF_SEPARATOR` for the menu, the third field of `bar_button` for the toolbar.

Inside the helper I use `std::stable_sort` on the group number. Stability is essential here, since rows of equal group must keep table order, which is what both builders do today for adjacent rows. An alternative for menus is to order groups by first appearance, which would leave a menu with groups 2, 1 as it is. I decide against it because the same numbers would then still mean different things in the menu and on the toolbar. With the new code groups 1, 2, 1 become the first item, the third item, a separator and the second item, while groups 2, 1 become the group 1 item, a separator and the group 2 item.

Rows that do not belong need a clear answer too. The group function returns a `std::optional<int>`: empty means the row is not shown here. For a menu that is any row whose `menu` is not the requested place, and for the toolbar any row whose `toolbar_group` is not above 0. I avoid a sentinel such as -1, because the present menu code accepts group 0 as an ordinary group and I do not want any integer to acquire a second meaning. A menu with group 0 followed by group 1 therefore still gets its separator.

The toolbar result does not change. Today the mark is set on the first button of a group when `buttons` is not empty, which means on the first button of each group except the first one shown. The helper compares each row's group with that of the row before it, starting at the second row, and this marks the same buttons. Groups 1, 1, 3 still mark only the third button, and an unused number such as 2 still adds nothing. A table without toolbar rows still passes an empty list to `create_button_bar`.

For a menu whose rows already come in ascending, adjacent groups, the items and separators are also identical: 1, 1, 2 gives two items, a separator and one item. The only visible differences are for menus whose groups are scattered or listed in descending order. The real table is probably ascending within each menu, but this still has to be checked, because a descending pair would change places. Command ids and item text are untouched, so anything that addresses menu items by id is unaffected; code that addresses them by position would need a look.

A test should build a small table by hand and inspect the result of `build_menu`. The cases worth pinning are groups 1, 2, 1 in one menu, with exactly one separator and the two group 1 items in table order; groups 2, 1, to fix the ordering by number; and rows of another menu between two rows of one group, which must not cause a separator. For the toolbar, groups 3, 1, 0, 1 should give three buttons, with only the last one starting a group.

@@ -1,10 +1,13 @@
 /*
  * Turns one command table into the frame's menu bar, toolbar and tooltip text, so a command's
  * label, shortcut, button and help come from one row. Rows pick a popup by menu place and a
- * toolbar slot by group number, and a change of group inside either marks a break.
+ * toolbar slot by group number; in both, a group's rows stand together, groups go by ascending
+ * number, and a break parts two groups.
  */
 #include "aview/frame/frame_controls.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "aview/frame/button_bar.h"
@@ -14,6 +17,28 @@
 namespace aview {
 
 namespace {
+
+// A row shown in one menu or on the toolbar; starts_group marks the first row of each group but
+// the first group.
+struct placed_row {
+  const command_row* row;
+  bool starts_group;
+};
+
+// The rows that group_of gives a number, by that number and in table order inside a group: groups
+// 1, 2, none, 1 give the first, fourth and second row, and only the second row starts a group.
+template <typename GroupOf>
+std::vector<placed_row> place_rows(const std::vector<command_row>& table, GroupOf group_of) {
+  std::vector<placed_row> placed;
+  for (const command_row& row : table)
+    if (group_of(row)) placed.push_back({&row, false});
+  std::stable_sort(placed.begin(), placed.end(), [&](const placed_row& a, const placed_row& b) {
+    return group_of(*a.row) < group_of(*b.row);
+  });
+  for (std::size_t i = 1; i < placed.size(); ++i)
+    placed[i].starts_group = group_of(*placed[i].row) != group_of(*placed[i - 1].row);
+  return placed;
+}
 
 // Pairs a popup's place with its title; the array's order is the menu bar's left-to-right order.
 struct menu_title {
@@ -25,15 +50,16 @@
                                 {menu_place::plot, L"&Plot"},
                                 {menu_place::help, L"&Help"}};
 
-// Takes this place's rows in table order; a separator goes wherever menu_group changes, so groups
-// 1, 1, 2 give two items, a separator, one item, and the -1 start puts none first.
+// Takes this place's rows group by group with a separator between groups, so groups 1, 2, 1 give
+// the first and third row, a separator, and the second row.
 HMENU build_popup(const std::vector<command_row>& table, menu_place place) {
   HMENU menu = CreatePopupMenu();
-  int group = -1;
-  for (const command_row& row : table) {
-    if (row.menu != place) continue;
-    if (group >= 0 && row.menu_group != group) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    group = row.menu_group;
+  const auto group_here = [place](const command_row& row) {
+    return row.menu == place ? std::optional<int>(row.menu_group) : std::nullopt;
+  };
+  for (const placed_row& placed : place_rows(table, group_here)) {
+    const command_row& row = *placed.row;
+    if (placed.starts_group) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     std::wstring text = row.label;
     // Only the first key's text is shown, after a tab; a key of 0 means the row has no shortcut.
     if (row.keys[0].key != 0) text += std::wstring(L"\t") + row.keys[0].text;
@@ -52,21 +78,15 @@
 }
 
 HWND build_toolbar(HWND parent, int id, const std::vector<command_row>& table, HFONT font) {
-  // Groups run from 1 to the highest in use; rows in group 0 get no button, and a number with no
-  // rows adds nothing.
-  int last_group = 0;
-  for (const command_row& row : table)
-    if (row.toolbar_group > last_group) last_group = row.toolbar_group;
+  // Rows in group 0 get no button, and a number with no rows adds nothing: groups 1, 1, 3 mark
+  // only the third button as the start of a group.
+  const auto group_here = [](const command_row& row) {
+    return row.toolbar_group > 0 ? std::optional<int>(row.toolbar_group) : std::nullopt;
+  };
   std::vector<bar_button> buttons;
-  for (int group = 1; group <= last_group; ++group) {
-    bool first = true;
-    for (const command_row& row : table) {
-      if (row.toolbar_group != group) continue;
-      // The third field marks the first button of each group but the first: groups 1, 1, 3 mark
-      // only the third button.
-      buttons.push_back({static_cast<UINT>(row.id), row.button, first && !buttons.empty()});
-      first = false;
-    }
+  for (const placed_row& placed : place_rows(table, group_here)) {
+    const command_row& row = *placed.row;
+    buttons.push_back({static_cast<UINT>(row.id), row.button, placed.starts_group});
   }
   return create_button_bar(parent, id, buttons, font);
 }
